Simplify how the tone analyser turns zero crossings into tones. Today `splitTones` does two jobs in one body: it groups the crossings by half period, and then it places the edges between tones. It collects all groups, copies the long enough ones into a second list, and fits the line of every steady group after the first twice. That makes the edge rule harder to read and check than it should be. Finding the steady stretches should stand apart from placing edges, with one fit per stretch. Measured starts, lengths and frequencies must stay exactly as they are.

`splitTones` starts from the crossings of one stretch of sound and ends with segments in `out`, and two separate questions are answered on the way. The first is which crossings belong together at a steady half period. The second is where one tone stops and the next begins. The grouping uses only the crossings, while the edge placement also needs `from`, `to` and the sample rate. Because both live in one body, a reader has to carry `groups`, `steady` and `c` through the whole function.

The intermediate lists add to that. Each finished group goes into `groups`, and a later loop copies those with `last - first >= 2` into `steady`. Nothing else uses `groups`, so the decision can be taken at the moment a group is finished. The final loop then calls `fit` for the current group and again for the following one, because the following tone's line decides where the current tone ends. On the next iteration that same line is computed again as `line`. With n steady groups, that is 2n - 1 fits for n distinct lines. The cost hardly matters in a test analyser, but two names for the same line obscure that the edge and the frequency come from one measurement.

I want a small struct, `Run`, that holds the first and last crossing index together with the fitted line, and a function `steadyRuns` that returns these in order. `splitTones` then asks for the runs and only places edges. Inside `steadyRuns`, a lambda receives each finished group, drops it if it is too short, and otherwise stores it with its line. Both places that finish a group call this lambda, so the length rule is still written once, and the comment about blips moves there with it.

A smaller alternative is to keep `splitTones` whole and carry `nextLine` over into the next iteration. That removes the second fit, but it adds a variable that has to be set up before the loop and updated at its end, and the two jobs stay mixed. I also considered putting the line into `Group` itself. The group under construction would then have a line that means nothing until the group is finished, so I prefer to keep `Group` as the local working type and give the finished result its own type.

Take a stretch at 48000 samples per second from sample 0 to 432, with crossings at 24, 48 and so on up to 192, then 240, 288, 336 and 384. Suppose the grouping yields indexes 0 to 7 and 8 to 11, and the crossing at 240 falls. The second line has offset 240 and slope 48, so the edge lies at 240 - 48 = 192, which the clamp between 192 and 240 leaves alone. The present code reports 1000 Hz for 4 ms and then 500 Hz for 5 ms, using three calls to `fit`. The new code reports the same two segments using two calls.

The short cases need care. With two crossings the `c.size() >= 3` branch is skipped, `steady` is empty today, and the whole stretch becomes one segment of frequency -1. In the new code `runs` is empty and the same branch follows. A group of one interval has `last - first` equal to 1 and is dropped in both versions. The length check must come before the fit, because a group of a single crossing would make the denominator in the slope zero.

The results should be identical to the last bit, not merely close. `fit` receives the same crossings and the same index range, and the expressions for `end`, the length and the frequency keep their order of operations. Only the moment at which the line is computed moves, and the fit depends on nothing that changes in between.

The existing analyser test renders known parts, compares the segments with what was rendered and requires `worstStartMs` to stay below 0.05, so it already exercises the edge placement. The cases that matter most are two adjoining tones where the second run's first crossing falls, the same where it rises, and a stretch with too few crossings. I still have to check that each of them is covered there. Callers go through `segments`, whose signature and results do not change, so nothing outside this code has to follow.

@@ -81,14 +81,22 @@
 // Whether an interval belongs to a run of intervals of mean `mean`.
 bool fits(double interval, double mean) { return std::abs(interval - mean) <= std::max(1.5, 0.03 * mean); }
 
-// Splits the sound of samples [from, to) into tones; appends them to `out`.
-void splitTones(const Wave& wave, std::size_t from, std::size_t to, double level, std::vector<Segment>& out) {
-  const double msPerSample = 1000.0 / wave.rate;
-  const std::vector<Crossing> c = crossings(wave.samples, from, to, level);
+// A run of crossings at a steady half period, and the line through them.
+struct Run {
+  std::size_t first, last;  // indexes into the crossings
+  Line line;
+};
+
+// The steady runs among the crossings `c`, in order.
+std::vector<Run> steadyRuns(const std::vector<Crossing>& c) {
   struct Group {
     std::size_t first, last;  // indexes into c
   };
-  std::vector<Group> groups;
+  std::vector<Run> runs;
+  // Groups of a single interval (a blip between two tones) are not tones.
+  const auto keepIfSteady = [&](const Group& g) {
+    if (g.last - g.first >= 2) runs.push_back({g.first, g.last, fit(c, g.first, g.last)});
+  };
   if (c.size() >= 3) {
     Group current{0, 1};
     for (std::size_t j = 2; j < c.size(); ++j) {
@@ -104,36 +112,37 @@
         current.last = j;
         continue;
       }
-      groups.push_back(current);
+      keepIfSteady(current);
       // The interval that broke the run is the edge itself; the new tone's run starts after it.
       current = Group{j, j};
       if (j + 1 < c.size()) current.last = ++j;
     }
-    groups.push_back(current);
-  }
-  // Groups of a single interval (a blip between two tones) are not tones.
-  std::vector<Group> steady;
-  for (const Group& g : groups) {
-    if (g.last - g.first >= 2) steady.push_back(g);
-  }
-  if (steady.empty()) {
+    keepIfSteady(current);
+  }
+  return runs;
+}
+
+// Splits the sound of samples [from, to) into tones; appends them to `out`.
+void splitTones(const Wave& wave, std::size_t from, std::size_t to, double level, std::vector<Segment>& out) {
+  const double msPerSample = 1000.0 / wave.rate;
+  const std::vector<Crossing> c = crossings(wave.samples, from, to, level);
+  const std::vector<Run> runs = steadyRuns(c);
+  if (runs.empty()) {
     out.push_back({static_cast<double>(from) * msPerSample, static_cast<double>(to - from) * msPerSample, -1.0});
     return;
   }
   double start = static_cast<double>(from);
-  for (std::size_t g = 0; g < steady.size(); ++g) {
-    const Line line = fit(c, steady[g].first, steady[g].last);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Run& run = runs[k];
     double end = static_cast<double>(to);
-    if (g + 1 < steady.size()) {
+    if (k + 1 < runs.size()) {
       // The next tone began on its rising half: at its first crossing when
       // that one rises, one half period before it when it falls.
-      const Group& next = steady[g + 1];
-      const Line nextLine = fit(c, next.first, next.last);
-      const double firstAt = nextLine.offset;
-      end = c[next.first].rising ? firstAt : firstAt - nextLine.slope;
-      end = std::clamp(end, c[steady[g].last].at, c[next.first].at);
-    }
-    out.push_back({start * msPerSample, (end - start) * msPerSample, wave.rate / (2.0 * line.slope)});
+      const Run& next = runs[k + 1];
+      end = c[next.first].rising ? next.line.offset : next.line.offset - next.line.slope;
+      end = std::clamp(end, c[run.last].at, c[next.first].at);
+    }
+    out.push_back({start * msPerSample, (end - start) * msPerSample, wave.rate / (2.0 * run.line.slope)});
     start = end;
   }
 }
